The IRIS GATE tests drive one channel at a time: the shared rendering step leaves all other inputs at 0, so a gate whose channels leak into each other could pass unnoticed. The module has four channels sharing one block loop, and a patch may use them all at once.

Please cover that. Each channel, in each mode, should give the same samples and the same indicator value whether its neighbours are idle or loud and open. The closed-gate and silent-input cases should also hold beside driven neighbours. Existing checks stay as they are.

The fixture's `render` builds one signal per input port, fills in the audio and cv signals of the requested channel, and leaves the remaining six empty. The shared `taviro::test::render` pads an empty signal with zeros, so a test that goes through this helper sees a gate with three idle neighbours. If the module mixed up two channels, for example by reading a neighbour's cv or reusing a neighbour's filter state, the extra contribution would often be zero, and the result could still look right.

The module makes this worth checking. `IrisGate` declares `runCells` with the cv and level arrays of all channels and one response array, so the light cells are probably stepped together rather than channel by channel. That kind of loop is where an index slip or a wrong lane causes crosstalk. Other code in the tests may drive several channels at once, but a check for finite, bounded values does not say that a channel's output is its own.

I want the helper to take the level of the other inputs as an option instead of writing a second rendering function. A trailing parameter that defaults to 0 keeps every present call meaning what it means now: a signal full of zeros feeds a port exactly what the padding feeds it today. One constant for both the audio and cv inputs of the neighbours is enough, because a positive value makes them loud and opens them at the same time. Separate signals per neighbour would exercise more patterns, but every caller would have to build six more signals for little gain.

Two examples show the difference. For channel 3 with the present lines, ports 3 and 7 carry the test's signals while ports 0 to 2 and 4 to 6 read 0. With the option at 10, those six ports hold 10 V for the whole render and ports 3 and 7 are unchanged. If the module wrongly read the cv of channel 0 for channel 3, a closed channel 3 would still see 0 V today and stay silent. With the neighbours at 10 V it would open, and the check for silence would fail.

The main case compares two fresh instances of the same key, one beside idle channels and one beside channels held at 10 V. It feeds both the same noise within ±5 V and a cv that switches between 8 V and 0 V every 600 samples, so the cells are opening and closing during the comparison rather than resting. Modes are rotated over the channels in three rounds, which gives each channel each mode while its neighbours are in a mix of modes. Level stays at 2, so the gate remains partly open when the cv is at 0 V.

I compare for exact equality. The channel under test gets identical input and parameters in both renders, so its arithmetic should not differ, and a tolerance would only hide a small leak. The indicator is compared as well, because it reports the response separately from the audio. Two silent outputs would also be equal, so the case must require that the reference render actually produces sound.

The closed-gate case gets a second render beside neighbours at 10 V. Gate and Combo must still be exactly silent, Filter must still pass something, and indicator 3 must still read 0. I also check that indicator 0 is nearly 1, since otherwise a mistake in the helper could leave the neighbours idle and make the check meaningless. The 24000 samples are half a second at 48 kHz, far longer than the attack times of 1.5 ms and 5 ms in the cell model.

The silent-input case needs a smaller addition. After its present checks, channel 1 has received nothing but zeros at its audio input, so its filters are empty. Rendering it again with zero audio beside neighbours at 8 V must therefore still give exact zeros in every mode. Both additions run after the existing expectations on the same instance, so what is checked today is evaluated on the same signals as before.

@@ -91,11 +91,12 @@
         set (key + juce::String (channel + 1) + ".mode", (float) mode);
     }
 
-    /** Renders one channel in blocks; the other inputs read 0. */
+    /** Renders one channel in blocks; the audio and cv inputs of the other
+        channels all hold `others` volts. */
     static std::vector<float> render (IrisGate& lpg, int channel, const std::vector<float>& in,
-                                      const std::vector<float>& cv, int block = kBlock)
-    {
-        std::vector<taviro::test::Signal> inputs (lpg.inputs.size());
+                                      const std::vector<float>& cv, int block = kBlock, float others = 0.0f)
+    {
+        std::vector<taviro::test::Signal> inputs (lpg.inputs.size(), constant ((int) in.size(), others));
         inputs[(size_t) channel] = in;
         inputs[(size_t) channel + 4] = cv;
         return taviro::test::render (lpg, inputs, (int) in.size(), block)[(size_t) channel];
@@ -325,6 +326,12 @@
             EXPECT_GT (peak, 1.0f) << c.mode;
 
         EXPECT_EQ (lpg.indicators[3].load(), 0.0f);
+
+        // Neighbours held wide open do not open this channel.
+        const auto beside = render (lpg, 3, sine (24000, 10.0, kRate, 3.0f), constant (24000, 0.0f), kBlock, 10.0f);
+        EXPECT_EQ (taviro::allZero (beside.data(), (int) beside.size()), c.silent) << c.mode;
+        EXPECT_EQ (lpg.indicators[3].load(), 0.0f) << c.mode;
+        EXPECT_GT (lpg.indicators[0].load(), 0.99f) << c.mode;
     }
 }
 
@@ -390,6 +397,10 @@
             ASSERT_EQ (v, 0.0f) << mode;
 
         EXPECT_GT (lpg.indicators[1].load(), 0.5f) << mode;
+
+        // Sound in open neighbours does not reach the silent channel.
+        for (auto v : render (lpg, 1, constant (9600, 0.0f), constant (9600, 0.0f), kBlock, 8.0f))
+            ASSERT_EQ (v, 0.0f) << mode;
     }
 }
 
@@ -477,6 +488,39 @@
     lpg.prepare (kRate, kBlock);
     out = render (lpg, 0, constant (256, 0.0f), constant (256, 0.0f));
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+}
+
+// Each channel in each mode gives the same samples and response beside
+// idle neighbours as beside loud, open ones.
+TEST_F (IrisGateTest, ChannelsDoNotAffectEachOther)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-5.0f, 5.0f);
+    std::vector<float> in (4800), cv (4800);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in[i] = noise (rng);
+        cv[i] = (i / 600) % 2 ? 0.0f : 8.0f;
+    }
+
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        for (int c = 0; c < 4; ++c)
+            setup ("lpgO", c, 2.0f, (shift + c) % 3);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            IrisGate idle (processor->parameters, "lpgO"), busy (processor->parameters, "lpgO");
+            idle.prepare (kRate, kBlock);
+            busy.prepare (kRate, kBlock);
+            const auto expected = render (idle, c, in, cv);
+
+            SCOPED_TRACE ("channel " + juce::String (c) + ", mode " + juce::String ((shift + c) % 3));
+            EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.1f);
+            EXPECT_EQ (render (busy, c, in, cv, kBlock, 10.0f), expected);
+            EXPECT_EQ (busy.indicators[c].load(), idle.indicators[c].load());
+        }
+    }
 }
 
 TEST_F (IrisGateTest, IndicatorIsTheResponseAtTheLastSample)
